When a check on a painted pixel fails in the Shapes tab tests, the report says only that a condition was false, at best with a coordinate. It does not give the colour that was found. The movie icon comparison reports only a count. The same colour tolerance is also written twice, once for wx pictures and once for pixmaps. A failed pixel check should name the point, the colour found and the colour it was compared with, whichever kind of picture it reads. Tolerances and checked points must stay as they are, the checker's grey count can stay a count, and the reporting itself needs a test.

The pixel checks in these tests are written as a plain boolean inside EXPECT_TRUE or EXPECT_FALSE. Near takes a wxColour and a packed colour and returns a bool, and NearArgb does the same for two packed colours. Google Test can only report what the expression gives it, so a failure prints the source text of the call and "false". The colour actually read from the picture is lost at the moment when somebody needs it.

That matters here because these pictures come from real painting and from OpenGL. When a pixel is wrong, the first question is what was there instead: the background, another frame's colour, or the right colour slightly off. A boolean cannot separate those cases, so whoever reads the failure has to add a print statement and run the display test again.

The loops over the handle's marks show that this has been felt before. They append red.x and red.y, or off.x and off.y, to the assertion by hand, because without that the reader would not know which of the points failed. The other checks spell the coordinate as a literal and leave it to the source text. None of them reports the colour.

The second awkwardness is the duplication. Near unpacks one packed colour into r, g and b and sums three absolute differences against a wxColour. NearArgb sums the same three differences with shifts. Both accept a total of at most 12. The only reason for two functions is that a wxImage yields a wxColour through Pixel while a Pixmap yields a uint32_t through ReadPixel. If someone adjusts the tolerance in one, the other silently keeps the old value.

I solve the duplication at the reading end. Pixel becomes a pair of overloads, one for wxImage and one for Pixmap, and both return 0xAARRGGBB. The wxImage version packs the three channels and sets alpha to 255. The Pixmap version is just ReadPixel. After that a single Near over two packed colours is enough, and NearArgb has no reason to exist.

For the reporting I use ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already understand. A template named Shows takes the picture, the point and the colour, reads the pixel, asks Near and attaches a message. I attach it to the success result as well as to the failure result. Google Test prints the message of a success when EXPECT_FALSE fails, and the four points just outside the handle's cross are checked exactly that way.

An alternative is to append a streamed message to each assertion, as the two loops do now. That repeats the pixel read in every check and is easily forgotten in the next one. EXPECT_PRED_FORMAT would also work, but it makes each check noisier and needs a separate formatter for the negative form. With an AssertionResult the checks stay about as short as they are today, and the coordinates streamed by hand in the loops become unnecessary.

The wording of the message has to suit both directions. "Expected" would be wrong under EXPECT_FALSE, where the colour is the one that must not be there, so the text says "compared with". For example, suppose the box paints white at (64, 64) where the handle's red belongs. The distance is 0 + 255 + 255 = 510, so the check fails both before and after. Today the failure says false and "64,64". With Shows it says "pixel (64, 64) is 0xFFFFFFFF, compared with 0xFFFF0000".

The comparison of the animation's thumbnail with the movie icon has a related weakness. It counts equal pixels in same and expects 32 * 32, so a single wrong pixel reports 1023 against 1024 without saying where. SamePixels walks the same 32 by 32 square with the same exact equality. It keeps a count, now of the pixels that differ, and adds the first of them with both colours. The pass condition is unchanged: no pixel may differ.

Exact equality still means the same thing with packed values. Today Pixel builds each wxColour from three channels only, so both sides carry the default opaque alpha. In the packed form both sides carry 0xFF in the top byte. Two pixels are therefore equal in the new form exactly when their red, green and blue are equal, as before.

The tolerance needs care at its edge, since merging two functions is where an off-by-one could slip in. Take a pixel of 0xFF20C040. Against 0xFF24C444 the channels differ by 4, 4 and 4, which adds up to 12 and is accepted by both present functions and by the merged one. Against 0xFF24C445 the sum is 13 and all of them reject it. Alpha is ignored in both present functions, and it stays ignored.

The count of grey samples under the checker is a different kind of check. It does not demand a colour at any one point; it says that fewer than 10 samples along a row may still be the slider's grey. EXPECT_LT already prints the count, so a message per pixel would add little. I keep the count and let it use Near with the new Pixel. This is also why Near stays a plain bool that can be added to an int.

Because the helpers now carry behaviour that the other tests rely on, they deserve a small test of their own. It should pin that a wxImage and a Pixmap of the same colour give the same answers, that a distance of 12 passes and 13 does not, and that alpha does not count. It should also pin the message text for both a match and a mismatch, and the count and first point that SamePixels reports. A four by four picture in memory is enough, so it needs neither a window nor a private display, and it can be a plain TEST under its own suite name.

The message is formatted with wxString::Format and converted with utf8_string, which wx already provides, so no new header is needed. The helpers stay local to this test source and the program itself is untouched. The existing pixel checks keep their points, colours and limits, so a run that passes today should pass afterwards; the visible differences are the text of a failure and one more test in the run.

@@ -57,9 +57,13 @@
     return p;
 }
 
-wxColour Pixel(const wxImage& image, wxPoint at) {
-    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
-}
+// A pixel as 0xAARRGGBB, from either kind of picture the tests look at; the
+// alpha of a wx picture reads 255.
+uint32_t Pixel(const wxImage& image, wxPoint at) {
+    return 0xFF000000u | uint32_t(image.GetRed(at.x, at.y)) << 16 | uint32_t(image.GetGreen(at.x, at.y)) << 8 |
+           uint32_t(image.GetBlue(at.x, at.y));
+}
+uint32_t Pixel(const Pixmap& image, wxPoint at) { return image.ReadPixel(at.x, at.y); }
 
 // Under GTK 3 windows paint on the frame clock: events are pumped for a
 // while so that what was asked for is on the screen before it is grabbed.
@@ -70,9 +74,40 @@
     }
 }
 
-bool Near(const wxColour& a, uint32_t argb) {
-    const int r = int((argb >> 16) & 255), g = int((argb >> 8) & 255), b = int(argb & 255);
-    return std::abs(a.Red() - r) + std::abs(a.Green() - g) + std::abs(a.Blue() - b) <= 12;
+// Red, green and blue differ by 12 at most, taken together; alpha does not count.
+bool Near(uint32_t got, uint32_t want) {
+    int d = 0;
+    for (int shift : {16, 8, 0}) d += std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
+    return d <= 12;
+}
+
+std::string PixelText(wxPoint at, uint32_t got, uint32_t other) {
+    return wxString::Format("pixel (%d, %d) is 0x%08X, compared with 0x%08X", at.x, at.y, got, other).utf8_string();
+}
+
+// Whether the picture has a colour near this one at the point. Both answers
+// carry the text, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+template <class Picture>
+::testing::AssertionResult Shows(const Picture& picture, wxPoint at, uint32_t colour) {
+    const uint32_t got = Pixel(picture, at);
+    return (Near(got, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(at, got, colour);
+}
+
+// Whether the w x h pixels from the top-left corner are exactly the same in
+// both pictures; if not, how many differ and the first that does.
+::testing::AssertionResult SamePixels(const wxImage& got, const wxImage& want, int w, int h) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = Pixel(got, {x, y}), b = Pixel(want, {x, y});
+            if (a == b) continue;
+            if (differing == 0) first = PixelText({x, y}, a, b);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " differ; " << first;
 }
 
 class ShapesTabGuiTest : public LibraryWindowTest {
@@ -173,13 +208,10 @@
 
     // The still shows itself; the animation shows the movie icon, in the list and (inverted) in the tree.
     const wxImage still = LargeImage(2);
-    EXPECT_TRUE(Near(Pixel(still, {16, 20}), kFrameColours[0]));
+    EXPECT_TRUE(Shows(still, {16, 20}, kFrameColours[0]));
     const wxImage movie = LoadResourceBitmap("movie.png").ConvertToImage();
     const wxImage burst = LargeImage(3);
-    int same = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) same += Pixel(burst, {x, y}) == Pixel(movie, {x, y});
-    EXPECT_EQ(same, 32 * 32);
+    EXPECT_TRUE(SamePixels(burst, movie, 32, 32));
     const TAnimImagePtr anim = f.lib->shapelist[3];
     EXPECT_EQ(anim->smallindex, 9);
     const wxImage small = win->EffectsLibTree->GetImageList()->GetBitmap(anim->smallindex).ConvertToImage();
@@ -307,17 +339,17 @@
     ASSERT_EQ(box->GetClientSize(), wxSize(128, 128));
     EXPECT_EQ(box->cw, 128);  // painted on screen
     wxImage picture = BoxPicture(box);
-    EXPECT_TRUE(Near(Pixel(picture, {100, 100}), kFrameColours[2]));
-    EXPECT_TRUE(Near(Pixel(picture, {2, 2}), 0xFFFFFFFF));  // the frame's corner dot, stretched
+    EXPECT_TRUE(Shows(picture, {100, 100}, kFrameColours[2]));
+    EXPECT_TRUE(Shows(picture, {2, 2}, 0xFFFFFFFF));  // the frame's corner dot, stretched
     for (wxPoint red : {wxPoint(64, 64), wxPoint(62, 64), wxPoint(66, 64), wxPoint(64, 62), wxPoint(64, 66)})
-        EXPECT_TRUE(Near(Pixel(picture, red), 0xFFFF0000)) << red.x << "," << red.y;
+        EXPECT_TRUE(Shows(picture, red, 0xFFFF0000));
     for (wxPoint off : {wxPoint(67, 64), wxPoint(61, 64), wxPoint(64, 67), wxPoint(63, 63)})
-        EXPECT_FALSE(Near(Pixel(picture, off), 0xFFFF0000)) << off.x << "," << off.y;
+        EXPECT_FALSE(Shows(picture, off, 0xFFFF0000));
 
     // A frame from a file beyond the shape's four paints the last one.
     f.flame->setframe(99);
     picture = BoxPicture(box);
-    EXPECT_TRUE(Near(Pixel(picture, {100, 100}), kFrameColours[3]));
+    EXPECT_TRUE(Shows(picture, {100, 100}, kFrameColours[3]));
 
     // Dragging in the box moves the handle; a click alone does not.
     auto mouse = [&](wxEventType type, wxPoint at, bool left) {
@@ -371,10 +403,31 @@
     return target.frame;
 }
 
-bool NearArgb(uint32_t got, uint32_t want) {
-    int d = 0;
-    for (int shift : {16, 8, 0}) d += std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
-    return d <= 12;
+// The pixel checks of this file read a wx picture and a pixmap alike, and say
+// what they found whichever way they answer.
+TEST(ShapesTabPixelTest, ChecksNameThePointAndBothColours) {
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), 0x20, 0xC0, 0x40);
+    Pixmap pixmap(4, 4);
+    pixmap.Clear(0xFF20C040);
+    EXPECT_EQ(Pixel(image, {1, 2}), 0xFF20C040u);
+    EXPECT_EQ(Pixel(pixmap, {1, 2}), 0xFF20C040u);
+
+    // 12 over the three channels still passes, 13 does not; alpha is left out.
+    EXPECT_TRUE(Shows(image, {1, 2}, 0xFF24C444));
+    EXPECT_TRUE(Shows(pixmap, {1, 2}, 0x0024C444));
+    EXPECT_FALSE(Shows(image, {1, 2}, 0xFF24C445));
+    EXPECT_FALSE(Shows(pixmap, {1, 2}, 0xFF24C445));
+    EXPECT_STREQ(Shows(image, {1, 2}, 0xFF20C040).message(), "pixel (1, 2) is 0xFF20C040, compared with 0xFF20C040");
+    EXPECT_STREQ(Shows(pixmap, {1, 2}, 0xFFFF0000).message(), "pixel (1, 2) is 0xFF20C040, compared with 0xFFFF0000");
+
+    wxImage other = image.Copy();
+    EXPECT_TRUE(SamePixels(other, image, 4, 4));
+    other.SetRGB(3, 0, 0, 0, 0);
+    other.SetRGB(1, 2, 0, 0, 0);
+    EXPECT_FALSE(SamePixels(other, image, 4, 4));
+    EXPECT_STREQ(SamePixels(other, image, 4, 4).message(),
+                 "2 of 16 differ; pixel (3, 0) is 0xFF000000, compared with 0xFF20C040");
 }
 
 TEST_F(ShapesTabGuiTest, ShapePropertiesPlayTheFrames) {
@@ -432,18 +485,18 @@
     EXPECT_EQ(dialog->gl_shapepreview->clsred, 128);
     Pixmap frame = RenderedFrame(dialog->gl_shapepreview);
     ASSERT_FALSE(frame.IsNull());
-    EXPECT_TRUE(NearArgb(frame.ReadPixel(16, 40), kFrameColours[3]));
-    EXPECT_TRUE(NearArgb(frame.ReadPixel(2, 2), 0xFFFFFFFF));
-    EXPECT_TRUE(NearArgb(frame.ReadPixel(40, 40), 0xFF808080));
-    EXPECT_TRUE(NearArgb(frame.ReadPixel(16, 70), 0xFF808080));
+    EXPECT_TRUE(Shows(frame, {16, 40}, kFrameColours[3]));
+    EXPECT_TRUE(Shows(frame, {2, 2}, 0xFFFFFFFF));
+    EXPECT_TRUE(Shows(frame, {40, 40}, 0xFF808080));
+    EXPECT_TRUE(Shows(frame, {16, 70}, 0xFF808080));
     // The checker covers the background.
     dialog->chk_backgroundchecker->SetValue(true);
     click(dialog->chk_backgroundchecker, wxEVT_CHECKBOX);
     frame = RenderedFrame(dialog->gl_shapepreview);
     int grey = 0;
-    for (int x = 40; x < 200; x += 4) grey += NearArgb(frame.ReadPixel(x, 100), 0xFF808080);
+    for (int x = 40; x < 200; x += 4) grey += Near(Pixel(frame, {x, 100}), 0xFF808080);
     EXPECT_LT(grey, 10);
-    EXPECT_TRUE(NearArgb(frame.ReadPixel(16, 40), kFrameColours[3]));
+    EXPECT_TRUE(Shows(frame, {16, 40}, kFrameColours[3]));
 
     // The dialog keeps its shape when the library lets go of it.
     prompts.answers = {PromptAnswer::Yes};
